View panes and sequence channels store the same channel fields, but the code that writes and reads those fields exists twice. The loop that reads saved views is also repeated almost line for line for sequences, and the check that drops an unusable entry with a note is written out in three places. A change to a bound or a default therefore has to be made in several spots, and missing one makes views and sequences read differently. Each of these rules should be stated once. The stored JSON, the values read, the dropped entries and the notes must stay exactly as they are.

The code converts saved views, sequences and channel rights to and from JSON, and three rules in it are written down more than once. None of the copies disagrees with another today, so there is no wrong result to correct. The weakness is that nothing keeps the copies in agreement.

The first repeated rule is the channel part of a resource. `ResToJson` writes `chnId`, `stream`, `preset` and `regCode` for a view pane, and `PatrolsToJson` writes the same four keys with the same conversions for a sequence channel. On the reading side, `ResFromJson` and the inner loop of `PatrolsFromJson` both read `chnId` within plus or minus `kJsonIdLimit`, default `stream` to `STREAM_TYPE_AUTO`, and read `preset` with a fallback of 0 and a lower bound of 0. Only the comments in `ResFromJson` explain these bounds; the sequence copy has none.

The second is the loop around an entry. `ViewsFromJson` and `PatrolsFromJson` both clear the place, walk the array, ask `EntryId` for a usable id, set the place to the entry, fill a bean, store it by id and clear the place at the end. They differ in the key, the wording of the place, the target map and the fields of the bean.

The third is the check that drops an entry. `EntryId` requires an object with a whole number under `id`, and otherwise calls `Replaced` with "nothing". The pane loop spells out the same test for `pane` with different bounds. `ChannelRightsFromJson` does it for two numbers, `chnId` and `rights`, again ending in `Replaced` with "nothing".

For the channel fields I use two small templates, `ChannelToJson` and `ChannelFromJson`. `CViewRes` and `CPatrolRes` are separate classes without a common base, but they give these four members the same names and compatible types. A base class would be the other obvious route, but it would mean changing shared record headers for the sake of one converter. Templates local to the anonymous namespace need nothing from outside. `ResToJson` then starts from the channel object and inserts `seqFlag` and `seqId`, and `ResFromJson` reads those two first and leaves the rest to `ChannelFromJson`.

The order of these steps matters only for reading. `QJsonObject` keeps its keys sorted, so inserting `seqFlag` after `chnId` does not alter the written text. Notes, on the other hand, appear in the order in which fields are read, so I keep `seqFlag`, `seqId`, `chnId`, `stream`, `preset`, `regCode` for a pane and the last four in that same order for a sequence channel.

For the drop check I widen `EntryId` into `EntryNumber`, which takes the array's name, the key and the bounds. The array's name is needed separately because the note is recorded under the list, such as "panes", and not under the key that failed. Views and sequences ask it for `id` within 1 and `kJsonIdLimit`, and panes ask for `pane` within 0 and `AV_SCREEN_WND_COUNT - 1`.

Channel rights need two numbers from one entry, and a dropped entry must still give a single note. Joining two `EntryNumber` calls with `&&` ensures that, because the second call does not run after the first has failed. Take `{"chnId": 0, "rights": -1}`. The present condition fails on `chnId` and the else branch records one note under "channelRights". With the new condition the first call records that note and returns false, and `rights` is never examined. For `{"chnId": 7, "rights": -1}` the first call succeeds silently and the second records the one note.

The rights loop has no explicit `isObject` test today, while `EntryNumber` has one. The result is the same: a plain 5 in the array becomes an empty object through `toObject`, its `chnId` is undefined, and the entry is noted and skipped. With `EntryNumber` it is rejected one step earlier, and the note carries the same value.

For the outer loop I add `EntriesFromJson`, which takes the key, a place pattern such as "view %1", the target map and a callable that fills the bean. I pass a lambda from each public function rather than moving the field lists into further helpers, so the fields of a view are still found in `ViewsFromJson` and those of a sequence in `PatrolsFromJson`. The bean is default constructed and given its id before the lambda runs, and it is stored afterwards, so a later duplicate id still replaces the earlier entry.

One detail of the place handling deserves care. Within the loop the place is set only after an id has been accepted, so an unusable entry that follows a good one is noted while the place still names the good one. That is slightly odd, but changing it would change the text of notes, which is not what this work is for. `EntriesFromJson` therefore sets the place at the same point.

As an example, take a "views" array holding `{"id": 3, "panes": [{"pane": 64}]}` and then `{"id": 0}`. `AV_SCREEN_WND_COUNT` is 64, so the highest accepted index is 63. The present code sets the place to "view 3", notes the pane as replaced by nothing, stores view 3 without panes, then notes the second entry under "views" with the place still at "view 3", and finally clears the place. The new code goes through the same steps and leaves the same single view in `site.views`.

Non-object entries in a sequence's "channels" also need attention, because they are deliberately not dropped. A string there reads as an empty object and yields a `CPatrolRes` with `chnId` 0, `stream` `STREAM_TYPE_AUTO`, `preset` 0 and an empty `regCode`. I keep passing `c.toObject()` and do not put `EntryNumber` in front of it, since that would shorten existing tours. The public signatures are unchanged, so the site reader and writer that call these functions need no adjustment.

Tests should pin the behaviour that the shared helpers now carry for several lists. A round trip of a view with a sequence pane and of a sequence with a register code should give back equal values. A negative `preset` should fall back to 0 with a note in both a pane and a sequence channel. The mixed "views" array above should give its two notes in order, and a rights entry with both numbers out of range should give exactly one.

@@ -18,37 +18,77 @@
     return QString::fromStdString(s);
 }
 
+// The channel part of a resource: CViewRes and CPatrolRes name these members alike, and both are
+// stored under the same keys.
+template <typename Res>
+QJsonObject ChannelToJson(const Res& r)
+{
+    return QJsonObject { { "chnId", static_cast<double>(r.chnId) }, { "stream", r.stream },
+        { "preset", r.preset }, { "regCode", Str(r.regCode) } };
+}
+
+template <typename Res>
+void ChannelFromJson(const QJsonObject& o, Res& r, JsonFields& fields)
+{
+    // chnId accepts negative values, unlike the ids of views and sequences.
+    r.chnId = fields.Number(o, "chnId", 0, -kJsonIdLimit, kJsonIdLimit);
+    r.stream = fields.Int(o, "stream", STREAM_TYPE_AUTO);
+    // The preset has a lower bound of 0 and no upper bound.
+    r.preset = fields.Int(o, "preset", 0, 0);
+    r.regCode = fields.Str(o, "regCode");
+}
+
 // The pane index is not part of the resource; ViewsToJson adds it under "pane".
 QJsonObject ResToJson(const CViewRes& r)
 {
-    return QJsonObject { { "seqFlag", r.seqFlag }, { "seqId", static_cast<double>(r.seqId) },
-        { "chnId", static_cast<double>(r.chnId) }, { "stream", r.stream }, { "preset", r.preset },
-        { "regCode", Str(r.regCode) } };
+    QJsonObject o = ChannelToJson(r);
+    o.insert(QStringLiteral("seqFlag"), r.seqFlag);
+    o.insert(QStringLiteral("seqId"), static_cast<double>(r.seqId));
+    return o;
 }
 
 CViewRes ResFromJson(const QJsonObject& o, JsonFields& fields)
 {
     CViewRes r;
     r.seqFlag = fields.Int(o, "seqFlag", 0);
-    // seqId and chnId accept negative values, unlike the ids of views and sequences.
+    // Like chnId, seqId accepts negative values.
     r.seqId = fields.Number(o, "seqId", 0, -kJsonIdLimit, kJsonIdLimit);
-    r.chnId = fields.Number(o, "chnId", 0, -kJsonIdLimit, kJsonIdLimit);
-    r.stream = fields.Int(o, "stream", STREAM_TYPE_AUTO);
-    // The preset has a lower bound of 0 and no upper bound.
-    r.preset = fields.Int(o, "preset", 0, 0);
-    r.regCode = fields.Str(o, "regCode");
+    ChannelFromJson(o, r, fields);
     return r;
 }
 
-// The id of an entry; false (noted) without a usable one.
-bool EntryId(const QJsonValue& v, const char* what, long long& id, JsonFields& fields)
+// The whole number in min..max that an entry of the array `list` needs under `key`. False when the
+// entry is no object or lacks such a number; it is then noted as dropped from `list`.
+bool EntryNumber(const QJsonValue& v, const char* list, const char* key, long long min, long long max,
+    long long& out, JsonFields& fields)
 {
-    // An entry must be an object whose "id" is a whole number in 1..kJsonIdLimit; anything else is
-    // noted and skipped.
-    if (v.isObject() && JsonWholeNumber(v.toObject().value(QLatin1String("id")), 1, kJsonIdLimit, id))
+    if (v.isObject() && JsonWholeNumber(v.toObject().value(QLatin1String(key)), min, max, out))
         return true;
-    fields.Replaced(what, v, QStringLiteral("nothing"));
+    fields.Replaced(list, v, QStringLiteral("nothing"));
     return false;
+}
+
+// Reads the array `list` into `beans` by id. `read` fills a bean from its object; the place for
+// the notes is then `placePattern` with the id.
+template <typename Bean, typename ReadBean>
+void EntriesFromJson(const QJsonObject& root, const char* list, const QString& placePattern,
+    std::map<long long, Bean>& beans, JsonFields& fields, ReadBean read)
+{
+    // The place is cleared so that notes about the `list` key itself are not tied to an entry
+    // from an earlier read.
+    fields.SetPlace(QString());
+    for (const QJsonValue& v : fields.Array(root, list)) {
+        long long id = 0;
+        if (!EntryNumber(v, list, "id", 1, kJsonIdLimit, id, fields))
+            continue;
+        fields.SetPlace(placePattern.arg(id));
+        Bean bean;
+        bean.id = id;
+        read(v.toObject(), bean);
+        beans[id] = bean;
+    }
+    // The place is cleared again so later notes are not tied to the last entry read.
+    fields.SetPlace(QString());
 }
 
 } // namespace
@@ -76,10 +116,8 @@
     for (const auto& item : site.patrols) {
         const CPatrolBean& p = item.second;
         QJsonArray channels;
-        for (const CPatrolRes& r : p.chnList) {
-            channels.append(QJsonObject { { "chnId", static_cast<double>(r.chnId) }, { "stream", r.stream },
-                { "preset", r.preset }, { "regCode", Str(r.regCode) } });
-        }
+        for (const CPatrolRes& r : p.chnList)
+            channels.append(ChannelToJson(r));
         patrols.append(QJsonObject { { "id", static_cast<double>(p.id) }, { "enable", p.enable },
             { "interval", p.interval }, { "name", Str(p.name) }, { "remark", Str(p.remark) },
             { "channels", channels } });
@@ -89,17 +127,7 @@
 
 void ViewsFromJson(const QJsonObject& root, SiteData& site, JsonFields& fields)
 {
-    // The place is cleared so that notes about the "views" key itself are not tied to an entry
-    // from an earlier read.
-    fields.SetPlace(QString());
-    for (const QJsonValue& v : fields.Array(root, "views")) {
-        long long id = 0;
-        if (!EntryId(v, "views", id, fields))
-            continue;
-        const QJsonObject o = v.toObject();
-        fields.SetPlace(QStringLiteral("view %1").arg(id));
-        CViewBean view;
-        view.id = id;
+    const auto readView = [&fields](const QJsonObject& o, CViewBean& view) {
         // The layout defaults to VIDEO_LAYOUT_4 and is read within 0..VIDEO_LAYOUT_COUNT-1.
         view.layout = fields.Int(o, "layout", VIDEO_LAYOUT_4, 0, VIDEO_LAYOUT_COUNT - 1);
         view.name = fields.Str(o, "name");
@@ -109,31 +137,19 @@
             long long pane = -1;
             // A pane needs an index in 0..AV_SCREEN_WND_COUNT-1, and a repeated index replaces the
             // earlier resource.
-            if (!p.isObject()
-                || !JsonWholeNumber(p.toObject().value(QLatin1String("pane")), 0, AV_SCREEN_WND_COUNT - 1, pane)) {
-                fields.Replaced("panes", p, QStringLiteral("nothing"));
+            if (!EntryNumber(p, "panes", "pane", 0, AV_SCREEN_WND_COUNT - 1, pane, fields))
                 continue;
-            }
             // The same object is read as the resource; its "pane" key is simply not one of the
             // fields ResFromJson reads.
             view.resMap[static_cast<int>(pane)] = ResFromJson(p.toObject(), fields);
         }
-        site.views[id] = view;
-    }
-    fields.SetPlace(QString());
+    };
+    EntriesFromJson(root, "views", QStringLiteral("view %1"), site.views, fields, readView);
 }
 
 void PatrolsFromJson(const QJsonObject& root, SiteData& site, JsonFields& fields)
 {
-    fields.SetPlace(QString());
-    for (const QJsonValue& v : fields.Array(root, "patrols")) {
-        long long id = 0;
-        if (!EntryId(v, "patrols", id, fields))
-            continue;
-        const QJsonObject o = v.toObject();
-        fields.SetPlace(QStringLiteral("sequence %1").arg(id));
-        CPatrolBean patrol;
-        patrol.id = id;
+    const auto readPatrol = [&fields](const QJsonObject& o, CPatrolBean& patrol) {
         patrol.enable = fields.Int(o, "enable", 1);
         // The switching interval defaults to 10 and is read within 1..86400.
         patrol.interval = fields.Int(o, "interval", 10, 1, 86400);
@@ -141,19 +157,13 @@
         patrol.remark = fields.Str(o, "remark");
         for (const QJsonValue& c : fields.Array(o, "channels")) {
             // A non-object channel entry reads as an empty object, so every field takes the
-            // default given here.
-            const QJsonObject r = c.toObject();
+            // default given in ChannelFromJson.
             CPatrolRes res;
-            res.chnId = fields.Number(r, "chnId", 0, -kJsonIdLimit, kJsonIdLimit);
-            res.stream = fields.Int(r, "stream", STREAM_TYPE_AUTO);
-            res.preset = fields.Int(r, "preset", 0, 0);
-            res.regCode = fields.Str(r, "regCode");
+            ChannelFromJson(c.toObject(), res, fields);
             patrol.chnList.push_back(res);
         }
-        site.patrols[id] = patrol;
-    }
-    // The place is cleared again so later notes are not tied to the last sequence read.
-    fields.SetPlace(QString());
+    };
+    EntriesFromJson(root, "patrols", QStringLiteral("sequence %1"), site.patrols, fields, readPatrol);
 }
 
 QJsonArray ChannelRightsToJson(const std::map<long long, int>& rights)
@@ -171,14 +181,12 @@
     // An entry needs a chnId of at least 1 and a rights word in 0..INT_MAX; a repeated chnId
     // replaces the word read before it.
     for (const QJsonValue& v : fields.Array(user, "channelRights")) {
-        const QJsonObject o = v.toObject();
         long long chnId = 0;
         long long word = 0;
-        if (JsonWholeNumber(o.value(QLatin1String("chnId")), 1, kJsonIdLimit, chnId)
-            && JsonWholeNumber(o.value(QLatin1String("rights")), 0, INT_MAX, word))
+        // The word is only looked at after a usable chnId, so a dropped entry is noted once.
+        if (EntryNumber(v, "channelRights", "chnId", 1, kJsonIdLimit, chnId, fields)
+            && EntryNumber(v, "channelRights", "rights", 0, INT_MAX, word, fields))
             rights[chnId] = static_cast<int>(word);
-        else
-            fields.Replaced("channelRights", v, QStringLiteral("nothing"));
     }
     return rights;
 }
